The idle benchmark can label a CPU figure with a state that the program is not in. If the program's window is never found on the virtual X server, or the program has already ended, the window still counts as minimised and the measurement goes on. A program that ends during its start is also waited for until the full one-minute deadline, both with the window and as a service. Such a run should stop early, say what went wrong and count as a target not met. The minimised figure should be taken only when the program's window still exists and is hidden.

The minimised figure rests on a test that is true for the wrong reasons. After asking for the window to be minimised, windowed() polls xdotool with "search --onlyvisible --pid" and takes an empty answer as proof. A minimised window gives an empty answer, but so does a program that has ended, and so does a window that this search cannot match to the pid. In those last two cases minimised becomes true on the first poll, and the benchmark goes on to a figure for a state that it has not established.

The lookup before it feeds the same mistake. The waitFor that fills window throws its result away, so after 20000 ms without a match the code carries on with an empty string. Take a window that is on screen but that the search by pid does not find. Today window is "", the minimise request has no window to act on, and the next search also returns "", so minimised is true although nothing has changed on the screen. With the result checked, the run prints that the window was not found, sets g_allMet to false and returns. This also gives up the shown figure in that case. I accept that, because a search for visible windows that finds nothing does not support a figure for a shown window.

The second weakness is how the waits treat a program that has ended. Child::start ignores the result of waitForStarted, and the waits for "window shown" and for the first text at the unit look only at their own condition. If the executable cannot be started, or exits at once, neither condition can come true any more, yet each wait runs to its 60000 ms limit before the error text appears. The process state already tells us this, so the waits should use it.

I put that into Child as waitUntil, which wraps waitFor and also stops when the process is in the NotRunning state. It must not report that stop as success, so it keeps the outcome of done() in reached and returns that, not the result of waitFor. done() is evaluated before the state is considered, so a program that writes its line and then exits still counts as having written it. The lookup that follows then deals with the exit. Changing waitFor itself is the alternative, but it is a general helper that knows nothing of a process, and a wait without a Child would have to pass something meaningless.

For the minimised state I considered only adding a check that the process is alive. That is not enough, because a live program whose window has been closed would also pass. So the test has two parts: no visible window for the pid, and the id found earlier still in the answer to the same search without --onlyvisible. I expect an unmapped window to stay in that second answer, since it still exists on the server. That should be confirmed once with openbox.

Two example answers show the difference. Let window be "4194311". When the program has ended, both searches return "". The present lines call that minimised. The new lines split "" into a list with one empty string, which does not contain "4194311", so the wait ends without success. When the window is really hidden, the visible search returns "" and the full search returns, for example, "4194310\n4194311". The id is in that list and the figure is taken. An empty window would match the single empty string, so the earlier return on a failed lookup is needed for this test to be sound.

The message after a failed minimise has to follow. "the window could not be minimised" would be misleading for a program that has exited, so that case gets its own text, while the existing text stays for a program that is still running. Each of these paths sets g_allMet to false, as the neighbouring failures do.

There is probably no automated test of the benchmark itself, so these are checks to do by hand. An executable that exits immediately should bring both failure messages without the minute's wait. A program killed during the shown measurement should give the message that it ended. A normal run should still reach the minimised figure, which also confirms the assumption about hidden windows.

@@ -108,6 +108,19 @@
             [this] { err += process.readAllStandardError(); });
         process.start(program, args);
         process.waitForStarted();
+    }
+    // Waits until done() or the deadline, but not beyond the end of the process. True only when
+    // done() was.
+    template <typename Done> bool waitUntil(Done done, int timeoutMs)
+    {
+        bool reached = false;
+        waitFor(
+            [&] {
+                reached = done();
+                return reached || process.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return reached;
     }
     ~Child()
     {
@@ -170,14 +183,14 @@
     Folder folder(executable, unit.linkPath());
     Child ravivar;
     ravivar.start(folder.program, {}, env);
-    if (!waitFor([&] { return ravivar.err.contains("window shown"); }, 60000)) {
+    if (!ravivar.waitUntil([&] { return ravivar.err.contains("window shown"); }, 60000)) {
         std::printf("the window was not shown: %s\n", ravivar.err.constData());
         g_allMet = false;
         return;
     }
     const QString pid = QString::number(ravivar.process.processId());
     QString window;
-    waitFor(
+    const bool found = ravivar.waitUntil(
         [&] {
             window = xdotool(env, { u"search"_s, u"--onlyvisible"_s, u"--pid"_s, pid })
                          .split(u'\n')
@@ -185,19 +198,31 @@
             return !window.isEmpty();
         },
         20000);
+    if (!found) {
+        std::printf("the window was not found: %s\n", ravivar.err.constData());
+        g_allMet = false;
+        return;
+    }
     spin(3000); // the start's link check and first paint are over
     const double shown = cpuPercentOver(ravivar.process.processId(), seconds);
     report(qPrintable(u"window shown, clock ticking (%1 s)"_s.arg(seconds)), shown, "< 0.5 %",
         shown >= 0 && shown < 0.5);
 
     xdotool(env, { u"windowminimize"_s, u"--sync"_s, window });
-    const bool minimised = waitFor(
+    // That no window is visible is not enough: it is so too when the program has ended. The
+    // window must still exist.
+    const bool minimised = ravivar.waitUntil(
         [&] {
-            return xdotool(env, { u"search"_s, u"--onlyvisible"_s, u"--pid"_s, pid }).isEmpty();
+            if (!xdotool(env, { u"search"_s, u"--onlyvisible"_s, u"--pid"_s, pid }).isEmpty())
+                return false;
+            return xdotool(env, { u"search"_s, u"--pid"_s, pid }).split(u'\n').contains(window);
         },
         20000);
     if (!minimised) {
-        std::printf("the window could not be minimised\n");
+        std::printf("%s\n",
+            ravivar.process.state() == QProcess::NotRunning
+                ? "the program ended before its window was minimised"
+                : "the window could not be minimised");
         g_allMet = false;
         return;
     }
@@ -219,7 +244,7 @@
     Child ravivar;
     ravivar.start(folder.program, { u"--service"_s }, env);
     // Started once the start's link check has reached the unit.
-    if (!waitFor([&] { return !unit.received().isEmpty(); }, 60000)) {
+    if (!ravivar.waitUntil([&] { return !unit.received().isEmpty(); }, 60000)) {
         std::printf("the service did not start: %s\n", ravivar.err.constData());
         g_allMet = false;
         return;
